SetDlgItemDouble writes a number with the decimal separator from the user's Windows settings, but GetDlgItemDouble may not understand it. With a separator such as "/", 2.5 is shown as "2/5" and can be read back as 2 without any error, or rejected in strict mode. A field should accept the user's own separator, even one of several characters, alongside ',' and '.', which must keep reading as they do today. Writing should also give a trimmed number in the user's separator when the runtime locale formats with some other character. Otherwise fractions are silently lost.

The two decimal helpers disagree about what a decimal separator is. SetDlgItemDouble asks Windows for LOCALE_SDECIMAL and puts that text into the field. GetDlgItemDouble never asks Windows. It replaces the first ',' and the first '.' with whatever strtod currently accepts, and any other separator reaches strtod as it stands.

For most users this does not matter, because their separator is ',' or '.'. It matters when Windows is set to something else, such as "/", and the runtime is in the "C" locale. In that case the program writes a text that it cannot read itself.

Take 2.5 with a user separator of "/" in the "C" locale. StrFmt gives "2.500", the zeros are trimmed, and the '.' is swapped, so the field shows "2/5". On reading, RuntimeDecimalSeparator returns '.', strchr finds neither ',' nor '.', and strtod stops at the slash with 2. Without strict, the caller gets status 0 and the value 2. With strict, it gets kStatusNotNumber and the minimum. The options page writes its measurements with SetDlgItemDouble and reads them back with strict off, so a fraction can disappear there without any message.

The reader should therefore know the same separator that the writer uses. I move the LOCALE_SDECIMAL query, with its fallback to ".", into UserDecimalSeparator, and both functions call it. If each kept its own query, they could drift apart again.

An alternative is to make the writer always use '.', which the reader already accepts. That would change what users with a ',' setting see in their dialogs, and showing their own separator is a purpose of SetDlgItemDouble. Accepting one more separator on input is the compatible direction. The header's promise that the first ',' and the first '.' both read as the decimal separator stays true.

LOCALE_SDECIMAL may hold several characters, so replacing a single character in place no longer suffices. UnifySeparators copies the text into a second buffer and writes the runtime's separator wherever it meets the first ',', the first '.' or the first occurrence of the user's separator. The user's separator is checked first and consumed whole. A separator made of a comma and another character is thus replaced once, and its second character is not left behind.

For users whose separator is ',' or '.', the outcome has to be the same as now. In that case the user's separator is found at the same position as the comma or the point, so nothing more is replaced than today. "1.234,5" under a ',' runtime still becomes "1,234,5", strtod still stops after 1.234, and strict still refuses it. I keep that example in the comment, because it explains why each kind of separator counts only once.

One awkward setting needs care, because a user can choose a separator that looks like a sign. If it were "-", a plain search would take the minus of "-5" for a separator and produce 0.5. The search therefore starts after leading blanks and one sign. With that setting "-5" remains minus five, while "2-5" reads as 2.5, which is also how the writer shows 2.5.

The runtime side has a related limit. RuntimeDecimalSeparator returns one char, so a decimal_point of several characters is reduced to its first. UnifySeparators can insert a separator of any length up to the buffer, so I let the function fill a small buffer with the whole string. The probe with "0.5" stays, since it tests what strtod really accepts.

The writer has its own weakness in the same area. It recognises a fraction only if the formatted text contains '.', ',' or the user's separator. If the runtime formats with "/" while the user's separator is ".", the text "2/500" matches none of these. The field then shows "2/500", with its zeros and the wrong separator.

I could call RuntimeDecimalSeparator in the writer and search for its result, but that function reports what strtod accepts, and I would rather not assume that printf formatting always agrees with it. The output of "%.3f" describes itself well enough: an optional minus, digits, something that is not a digit, then more digits. SplitDecimal finds the whole part and the fraction from that shape and counts the fraction without its trailing zeros. For the example above it yields "2" and "5", and the field shows "2.5".

The rest of SetDlgItemDouble then becomes one StrFmt call: the whole part, the user's separator if any fraction is left, and the fraction. 3.0 still gives "3", because all three zeros are dropped and no separator is written. A text with no leading digit, such as "inf", is passed through as the whole part. A huge value that fills num before its separator is reached has no fraction, so its digits are kept as they are now. The result fits in out, because num holds at most 63 characters and the separator at most 7.

The reader's second buffer needs a bound too. The text has up to 31 characters, and up to three separators may each grow to 7 characters. Sizing the buffer as sizeof(text) plus three times kCchSeparator covers that with room to spare. The copy loop still checks its limit, in keeping with the other fixed buffers here. The NaN check and the strict check stay as they are, except that the strict check now compares end with the unified buffer.

Tests should pin the round trip: with the user's separator set to "/", writing 2.5 shows "2/5", and reading it gives 2.5 with status 0 in both modes. The same check is worth having with a separator of two characters. "-5" under a "-" separator should still read as minus five. Beside these, "2,5", "2.5" and "1.234,5" should keep their present results under a ',' or '.' setting. Such tests have to change the user's regional setting, so they must restore it afterwards.

@@ -7,6 +7,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// One decimal separator with its NUL. Windows and the runtime may both give a separator of
+// several characters.
+constexpr size_t kCchSeparator = 8;
 
 // Reads up to 31 characters of an item's text; false when it is empty.
 static bool ReadItemText(HWND dlg, int item, char* text, int cch) {
@@ -16,6 +20,14 @@
     GetDlgItemTextA(dlg, item, text, cch);
     text[cch - 1] = '\0';
     return text[0] != '\0';
+}
+
+// The decimal separator of the user's Windows settings, or "." when it cannot be read or is
+// empty. SetDlgItemDouble writes it and GetDlgItemDouble accepts it, so both take it from here.
+static void UserDecimalSeparator(char (&sep)[kCchSeparator]) {
+    sep[0] = '\0';
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, kCchSeparator) || !sep[0])
+        StrCopy(sep, kCchSeparator, ".");
 }
 
 // strtol saturates on overflow, and the value is then clamped. Example with bounds (10, 1): the
@@ -38,16 +50,41 @@
 
 // The decimal separator that strtod of the runtime accepts now: '.' in the
 // "C" locale, else the runtime locale's own.
-static char RuntimeDecimalSeparator() {
+static void RuntimeDecimalSeparator(char (&sep)[kCchSeparator]) {
     // strtod consumes all three characters of "0.5" only when '.' is the current separator.
     // Otherwise the runtime locale's separator is used, or '.' when it has none.
     char* end;
     const char* probe = "0.5";
     strtod(probe, &end);
-    if (end == probe + 3)
-        return '.';
-    const char* point = localeconv()->decimal_point;
-    return (point && point[0]) ? point[0] : '.';
+    const char* point = end == probe + 3 ? "." : localeconv()->decimal_point;
+    StrCopy(sep, kCchSeparator, (point && point[0]) ? point : ".");
+}
+
+// Copies text to out and writes the runtime's separator in place of the first ',', the first '.'
+// and the first occurrence of the user's separator. Example with user "/" and runtime ".": "2/5",
+// "2,5" and "2.5" all give "2.5".
+static void UnifySeparators(const char* text, const char* user, const char* runtime, char* out, size_t cch) {
+    const char* comma = strchr(text, ',');
+    const char* point = strchr(text, '.');
+    // The user may have set a separator that looks like a sign. The search starts after the
+    // number's own sign, so that "-5" stays negative under a "-" separator.
+    const char* digits = text + strspn(text, " \t");
+    if (*digits == '-' || *digits == '+')
+        digits++;
+    const char* own = strstr(digits, user);
+    size_t o = 0;
+    for (const char* p = text; *p && o + 1 < cch;) {
+        // The user's separator goes first: it may begin with ',' or '.' and is taken whole.
+        size_t taken = p == own ? strlen(user) : (p == comma || p == point) ? 1 : 0;
+        if (taken == 0) {
+            out[o++] = *p++;
+            continue;
+        }
+        for (const char* r = runtime; *r && o + 1 < cch; r++)
+            out[o++] = *r;
+        p += taken;
+    }
+    out[o] = '\0';
 }
 
 int GetDlgItemDouble(HWND dlg, int item, double minimum, double maximum, bool strict, double* value) {
@@ -55,20 +92,20 @@
     char text[32];
     if (!ReadItemText(dlg, item, text, countof(text)))
         return kStatusFieldEmpty;
-    // Only the first ',' and the first '.' are replaced. "1.234,5" under a ',' runtime becomes
-    // "1,234,5", and strtod reads 1.234 and stops at the second ','. With strict that is
-    // kStatusNotNumber; without strict the value is 1.234.
-    char sep = RuntimeDecimalSeparator();
-    char* comma = strchr(text, ',');
-    char* point = strchr(text, '.');
-    if (comma)
-        *comma = sep;
-    if (point)
-        *point = sep;
+    char user[kCchSeparator];
+    char runtime[kCchSeparator];
+    UserDecimalSeparator(user);
+    RuntimeDecimalSeparator(runtime);
+    // Each kind of separator is replaced once. "1.234,5" under a ',' runtime becomes "1,234,5",
+    // and strtod reads 1.234 and stops at the second ','. With strict that is kStatusNotNumber;
+    // without strict the value is 1.234.
+    // The buffer has room for the whole text with all three separators at their longest.
+    char unified[sizeof(text) + 3 * kCchSeparator];
+    UnifySeparators(text, user, runtime, unified, countof(unified));
     char* end;
-    double read = strtod(text, &end);
+    double read = strtod(unified, &end);
     // NaN is rejected even without strict. Infinities pass and are clamped to a bound.
-    if ((strict && (end == text || *end)) || isnan(read))
+    if ((strict && (end == unified || *end)) || isnan(read))
         return kStatusNotNumber;
     double lo = minimum < maximum ? minimum : maximum;
     double hi = minimum < maximum ? maximum : minimum;
@@ -76,6 +113,30 @@
     return 0;
 }
 
+// The parts of a "%.3f" text on either side of its separator.
+struct DecimalParts {
+    size_t cchWhole;       // The sign and the digits before the separator.
+    const char* fraction;  // The first digit after the separator.
+    size_t cchFraction;    // The digits after it, without trailing zeros.
+};
+
+// The separator in num is the runtime's and may be any text, so it is taken to be whatever stands
+// between the two runs of digits. "2.500" gives "2" and "5"; "3.000" gives "3" and no fraction.
+static DecimalParts SplitDecimal(const char* num) {
+    const char* kDigits = "0123456789";
+    size_t sign = num[0] == '-' ? 1 : 0;
+    size_t digits = strspn(num + sign, kDigits);
+    // A text without digits, such as "inf", is kept whole.
+    if (digits == 0)
+        return {strlen(num), "", 0};
+    const char* fraction = num + sign + digits;
+    fraction += strcspn(fraction, kDigits);
+    size_t cch = strlen(fraction);
+    while (cch > 0 && fraction[cch - 1] == '0')
+        cch--;
+    return {sign + digits, fraction, cch};
+}
+
 void SetDlgItemNumber(HWND dlg, int item, int value) {
     char text[16];
     StrFmt(text, countof(text), "%d", value);
@@ -85,39 +146,13 @@
 void SetDlgItemDouble(HWND dlg, int item, double value) {
     char num[64];
     StrFmt(num, countof(num), "%.3f", value);
-    char user[8] = "";
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, user, countof(user)) || !user[0])
-        StrCopy(user, countof(user), ".");
-    size_t len = strlen(num);
-    if (strpbrk(num, ".,") || strstr(num, user)) {
-        while (len > 0 && num[len - 1] == '0')
-            num[--len] = '\0';
-        size_t cchUser = strlen(user);
-        if (len > 0 && (num[len - 1] == '.' || num[len - 1] == ','))
-            num[--len] = '\0';
-        else if (len >= cchUser && strcmp(num + len - cchUser, user) == 0)
-            num[len -= cchUser] = '\0';
-    }
-    // The first '.' and the first ',' become the user's separator.
+    char user[kCchSeparator];
+    UserDecimalSeparator(user);
+    DecimalParts parts = SplitDecimal(num);
+    // num has at most 63 characters and the separator at most 7, so the text always fits.
     char out[80];
-    size_t o = 0;
-    bool pointDone = false, commaDone = false;
-    // The user's separator may be several characters. The output is capped at 79 characters, and a
-    // separator that does not fit is cut.
-    for (const char* p = num; *p && o + 1 < countof(out); p++) {
-        bool swap = (*p == '.' && !pointDone) || (*p == ',' && !commaDone);
-        if (*p == '.')
-            pointDone = true;
-        if (*p == ',')
-            commaDone = true;
-        if (swap) {
-            for (const char* u = user; *u && o + 1 < countof(out); u++)
-                out[o++] = *u;
-        } else {
-            out[o++] = *p;
-        }
-    }
-    out[o] = '\0';
+    StrFmt(out, countof(out), "%.*s%s%.*s", (int)parts.cchWhole, num, parts.cchFraction ? user : "",
+           (int)parts.cchFraction, parts.fraction);
     SetDlgItemTextA(dlg, item, out);
 }
 
